The book lookup has to work with whichever interface list fills the tables, but the tests barely cover that. The Bangla interface case looks up a single abbreviation, and the list is never switched back to English or replaced by a third one. A wrong entry or a half-replaced table could pass unnoticed.

Please have the tests look up all 73 books with the English list, the Bangla list and a list that is neither, and check that refilling restores the English result. Also cover a Latin abbreviation as input, and confirm that both tables start empty in the test without the fixture.

Module1 keeps two index-parallel lists, banglaBooksTags and latinBooksTags, and ReturnEnBook finds a Bangla abbreviation in the first and gives the entry at the same position in the second. The second list depends on the interface language at start-up, because the two-argument fillBookTables takes it as a parameter. The important property is therefore that each of the 73 positions reaches the right entry for whatever list was supplied.

The present Bangla interface test covers little of that. It fills both tables from booksTagBangla() and then checks one call, ReturnEnBook("মথি"), which gives "মথি". That proves the second argument is used for one book and says nothing about the other 72.

The gap has a concrete form. Suppose a later fillBookTables replaced latinBooksTags but appended to banglaBooksTags. The fixture has already filled the tables once, so the Bangla list would then hold 146 entries. The lookup of "মথি" would still stop at its first occurrence, among the first 73, and still return "মথি". The single check passes although one table is twice the right length. If the test also requires 73 Bangla entries and compares the table with a copy taken before the refill, the same fault fails at once.

I want one check that every test can share, so I put a static helper, expectLookup, in the fixture. It takes the expected interface entries, asserts that both that list and banglaBooksTags have 73 entries, and then calls ReturnEnBook for each Bangla abbreviation. The size assertions come first for two reasons: at() must not run past the end of a short list, and a loop over two empty lists would otherwise succeed without checking anything. Each failure prints the index, so a wrong book is easy to locate.

The expected list is a parameter because comparing with latinBooksTags alone is weak after a refill. If the refill stored the wrong entries, the lookup would return those same wrong entries and agree with them. For the default tables, the lookup is compared with latinBooksTags, since the question there is only whether ReturnEnBook follows the table. After a refill, the tests compare with lists taken or built beforehand. Repeating the one-line lookup for more sample books would be simpler, but it would still leave positions unchecked and would make the tests longer with each language.

For a list that is neither Bangla nor the standard English one, I use booksTagEnglish().toLower(). Lower-casing leaves the "*" separators alone, so the list still has 73 entries in the same order. The expected entries come from lower-casing a copy of latinBooksTags one by one before the refill. With this list, ReturnEnBook("মথি") gives "mt", whereas the default tables give "Mt". A short made-up list would also do, but fillBookTables is meant for the 73 books, and I would rather not make the tests depend on how it treats lists of another length.

Switching back needs its own case. The test fills the tables with the Bangla list twice over, then calls fillBookTables() without arguments. Directly after the first call, "মথি" maps to itself; after the second it must map to "Mt" again. Both tables are compared with the copies taken at the start, so neither leftover entries nor a stale interface list can pass. The copies are QStringList values and not references, so they keep the old content when the global lists change.

The case table for exact matching also lacks an input from the other side of the mapping. The rows near its end cover a trailing blank, a prefix and the two-code-point spelling, which all come back unchanged. I include "Mt" with "Mt" as the expected result. The lookup goes from Bangla to the interface language only, and the declaration says that an argument naming none of the books is returned as it is. A lookup that also searched in reverse would give "মথি" here and fail. The comment under the table lists the kinds of input that are not mapped, so it has to mention Latin abbreviations too.

More tests now refill the shared lists, which makes the test without a fixture depend more heavily on TearDown. At present it checks only that ReturnEnBook("মথি") returns its argument. That result is the same with empty tables and with tables left over from the Bangla interface, so the check cannot tell the two situations apart. Asserting first that both lists are empty makes the test establish the condition that its name claims. TearDown already clears both lists, also when a test body stops at a failed assertion, so the precondition should hold.

The existing check for "মথি" in the Bangla test stays, because it is a readable literal expectation beside the full loop. The opening comment should also describe the wider coverage, since it explains what this group of tests is for.

Nothing in the program itself has to change, and no further include is needed: QStringList already comes with the header that declares the tables. The expectations follow from the declared behaviour, namely 73 books in parallel lists, a whole-text comparison and a fill that takes its lists as arguments. I deliberately do not compare a table joined again with booksTagEnglish(), because that would fix the exact form of the joined text, which the lookup does not depend on.

@@ -1,7 +1,10 @@
 /*
  * Checks the two book abbreviation tables that Module1::fillBookTables fills, one Bangla and one
  * Latin, and ReturnEnBook, which maps a Bangla abbreviation to the Latin entry at the same
- * position. The tables are shared global lists. The fixture fills them before each test and clears
+ * position. The lookup is checked for all 73 books with three interface lists: the English one, the
+ * Bangla one and one that is neither.
+ *
+ * The tables are shared global lists. The fixture fills them before each test and clears
  * both afterwards, so a test that refills them with other tables leaves nothing behind. The last
  * test has no fixture and relies on the tables being empty.
  */
@@ -20,6 +23,17 @@
         // see empty tables.
         Module1::banglaBooksTags.clear();
         Module1::latinBooksTags.clear();
+    }
+
+    // Looks up every Bangla abbreviation and expects the entry of the given list at the same
+    // position. The sizes are asserted first, so that at() stays in range and empty lists do not
+    // pass unchecked.
+    static void expectLookup(const QStringList &expected)
+    {
+        ASSERT_EQ(expected.size(), 73);
+        ASSERT_EQ(Module1::banglaBooksTags.size(), 73);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Module1::ReturnEnBook(Module1::banglaBooksTags.at(i)), expected.at(i)) << i;
     }
 };
 
@@ -64,6 +78,12 @@
     }
 }
 
+TEST_F(BooksTest, ReturnEnBookFindsEveryBook)
+{
+    // The default tables: each Bangla abbreviation gives the Latin entry at its own position.
+    expectLookup(Module1::latinBooksTags);
+}
+
 TEST_F(BooksTest, ReturnEnBookMatchesTheWholeAbbreviation)
 {
     const struct
@@ -80,24 +100,59 @@
         { "মথি ", "মথি " }, // no trimming
         { "১ যোহ", "১ যোহ" }, // no partial match
         { QString::fromUtf16(u"হগ\u09AF\u09BC"), QString::fromUtf16(u"হগ\u09AF\u09BC") }, // not the single U+09DF
+        { "Mt", "Mt" }, // no lookup from Latin to Bangla
         { "", "" },
     };
     // Only an exact match of the whole string is mapped. Any other input, including one with a
-    // trailing blank, a prefix of an abbreviation, the two-code-point spelling or an empty string,
-    // comes back unchanged.
+    // trailing blank, a prefix of an abbreviation, the two-code-point spelling, a Latin abbreviation
+    // or an empty string, comes back unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(Module1::ReturnEnBook(c.book), c.expected) << c.book.toStdString();
 }
 
 TEST_F(BooksTest, BanglaLocalisationKeepsBanglaAbbreviations)
 {
+    const QStringList bangla = Module1::banglaBooksTags;
     // With the Bangla table given as both source and target, a found abbreviation maps to itself.
     Module1::fillBookTables(Module1::booksTagBangla(), Module1::booksTagBangla());
+    EXPECT_EQ(Module1::banglaBooksTags, bangla);
+    expectLookup(bangla);
     EXPECT_EQ(Module1::ReturnEnBook("মথি"), "মথি");
+}
+
+TEST_F(BooksTest, AnotherInterfaceListReachesTheLookup)
+{
+    const QStringList bangla = Module1::banglaBooksTags;
+    const QStringList latin = Module1::latinBooksTags;
+    QStringList lowered;
+    for (const QString &tag : latin)
+        lowered << tag.toLower();
+
+    // The lower-case list stands for an interface language that is neither Bangla nor English.
+    Module1::fillBookTables(Module1::booksTagBangla(), Module1::booksTagEnglish().toLower());
+    EXPECT_EQ(Module1::banglaBooksTags, bangla);
+    expectLookup(lowered);
+    EXPECT_EQ(Module1::ReturnEnBook("মথি"), "mt");
+}
+
+TEST_F(BooksTest, RefillRestoresTheEnglishAbbreviations)
+{
+    const QStringList bangla = Module1::banglaBooksTags;
+    const QStringList latin = Module1::latinBooksTags;
+    Module1::fillBookTables(Module1::booksTagBangla(), Module1::booksTagBangla());
+    // Filling replaces the earlier entries, so nothing of the Bangla interface list remains.
+    Module1::fillBookTables();
+    EXPECT_EQ(Module1::banglaBooksTags, bangla);
+    EXPECT_EQ(Module1::latinBooksTags, latin);
+    expectLookup(latin);
+    EXPECT_EQ(Module1::ReturnEnBook("মথি"), "Mt");
 }
 
 // With no tables filled, the lookup finds nothing and returns its argument.
 TEST(BooksEmptyTables, ReturnEnBookGivesItsArgument)
 {
+    // Tables left over from a Bangla interface would give the same result, so rule them out first.
+    ASSERT_TRUE(Module1::banglaBooksTags.isEmpty());
+    ASSERT_TRUE(Module1::latinBooksTags.isEmpty());
     EXPECT_EQ(Module1::ReturnEnBook("মথি"), "মথি");
 }
